The digital dispatch tests use a small table of test actions, and none of its entries has words that confirm a success. Nothing there would notice confirmation words that get lost or that appear on a refusal. Add coverage showing that the words accompany a value, that they stand alone when there is none, and that neither an unreadable parameter text nor the action's own refusal carries them.

The table `kTestActions` holds four entries, one for each way of reading parameters. `Lenient` and `None` leave the words argument of `answered` out, while `Strict` and `Short` pass an empty text for it. Every success that comes through this table therefore has an empty confirmation. If `answered` dropped its words, or if a refusal picked them up, no answer from these four entries would look different. The digital module's own table names words for its changes, so this part of an entry deserves a direct check.

An entry can end in four ways that matter here, and two more test actions cover them. `Worded` runs the existing `echo` with the words "已保存" and the `kStrictShort` rule, so it can show both words beside a value and a refused text. I choose `kStrictShort` over `kStrict` because its refusal is the bare "参数解析失败", which lets me compare the whole answer without depending on the decoder's own text. `WordsAlone` needs an action that returns no value, so I add `check_qty`, which returns a `Status` and refuses a negative `qty`. That one function gives both the answer with words only and the action's own refusal.

With the present table, a successful `Strict` call on `{"id":3,"name":"a","qty":2.5}` gives an empty message and the record as data. The same text sent to `Worded` gives the message "已保存" with the same record. The text `not json` sent to `Worded` gives `success` false and "参数解析失败", without the words and without data. For `WordsAlone`, `{"qty":2}` gives "已删除" and no `data` key at all, because the JSON form of `PsiResult` leaves null data out. `{"qty":-2}` gives "数量不能小于零" and nothing else. Comparing the complete JSON answer pins down the missing key as well as the message, which separate checks on single fields could overlook.

The two refusals fail at different points, and the test should keep them apart. A refused text must stop before the action runs, whereas `check_qty` refuses from inside the action. Both `echo` and `check_qty` increment `runs`, so the counter is still 1 after the refused text and reaches 3 at the end. I reset it at the start of the test because it is shared state. `WordsAlone` reads leniently, and the default `qty` is -1, so a text without a usable quantity would also meet the action's own refusal. I send explicit quantities so that the outcome does not depend on that default.

Besides the two entries, the array size has to grow from 4 to 6, and the comment above the table has to mention the entries with words, since it describes only the ways of reading. Both new entries go after the existing four, whose names and rules stay as they are. I leave out `answered_with` and `told_by`, which make their words from the value. They are separate entry templates, and the need here is about words fixed in the table.

@@ -46,12 +46,22 @@
   return Json{{"id", -1}, {"name", "default"}, {"qty", -1.0}};
 }
 
-// One action of each way of reading, as the module's table names them.
-constexpr std::array<NamedAction, 4> kTestActions = {{
+// Gives no value: succeeds, or refuses a quantity below zero by a check of its own.
+Status check_qty(db::Database&, const EchoParams& p) {
+  ++runs;
+  if (p.qty < 0) return fail(ErrorKind::invalid_input, "数量不能小于零");
+  return {};
+}
+
+// One action of each way of reading, as the module's table names them, then two whose entries
+// name words that confirm a success: one with a value, one without.
+constexpr std::array<NamedAction, 6> kTestActions = {{
     {"Lenient", answered<echo>},
     {"Strict", answered<echo, "", kStrict>},
     {"Short", answered<echo, "", kStrictShort>},
     {"None", answered<echo_unread>},
+    {"Worded", answered<echo, "已保存", kStrictShort>},
+    {"WordsAlone", answered<check_qty, "已删除">},
 }};
 
 // The name is looked up in the test table, and an unknown name takes kUnknownAction's answer. The
@@ -151,6 +161,22 @@
       EXPECT_EQ(answer.message, c.message);
     }
   }
+}
+
+// An entry's words come with success only: beside the value when the action gives one, alone when
+// it gives none. A refused text and the action's own refusal both answer without them.
+TEST(DigitalDispatch, WordsConfirmOnlyAnActionThatSucceeded) {
+  runs = 0;
+  EXPECT_EQ(Json(call("Worded", R"({"id":3,"name":"a","qty":2.5})")),
+            (Json{{"success", true}, {"message", "已保存"}, {"data", {{"id", 3}, {"name", "a"}, {"qty", 2.5}}}}));
+  EXPECT_EQ(Json(call("Worded", "not json")), (Json{{"success", false}, {"message", "参数解析失败"}}));
+  // The refused text did not reach the action.
+  EXPECT_EQ(runs, 1);
+
+  EXPECT_EQ(Json(call("WordsAlone", R"({"qty":2})")), (Json{{"success", true}, {"message", "已删除"}}));
+  EXPECT_EQ(Json(call("WordsAlone", R"({"qty":-2})")), (Json{{"success", false}, {"message", "数量不能小于零"}}));
+  // The action itself gave the last refusal, so it ran both times.
+  EXPECT_EQ(runs, 3);
 }
 
 // A book whose every use fails with "数据库已关闭": an answer other than that
